The anthropometry method is a plain int, and values other than the fixed-ratio one are meant to select the regression formulas. The segment tests only pass the two named methods. Cover unnamed values such as 0 and 3, so a change in that fallback is noticed.

CalcSegments takes the method as an int, and segments.h documents kRegressionFormulas as standing for any value other than 1. ModelState repeats that rule for its AnthropometryMethod setting, so an unnamed number is a legitimate input with a defined meaning. The expectations in the file comment include the matching fallback for sex, where a value other than 1 selects the second table, but they say nothing about the method. The neck test checks the regression result only for the named method. A rewrite that compared against kRegressionFormulas and sent everything else to the fixed ratios would therefore probably go unnoticed.

I want a case that identifies the method as well as comparing two tables. The person with age 100 and height 1.0 m suits this, because the regression sets that neck length to exactly zero. The fixed ratios give the same woman a neck of 0.0144 times her height before scaling, which is positive. Checking NeckLen against zero therefore shows which method ran. Comparing against the kRegressionFormulas table alone would also pass if both methods returned the same numbers, so I assert the positive fixed-ratio neck first.

With method 0 or 3 the expected NeckLen is 0, and TrunkLen and MassTrunk must equal the values for kRegressionFormulas. If 3 fell through to the fixed ratios instead, NeckLen would be about 0.0144 m and the case would fail. The present neck test would still pass in that situation. I use 0 and 3 because they lie on either side of the two named values. Exact equality is appropriate, since the same formulas run on the same inputs, and one length and one mass cover both halves of the table. Streaming the method number into each check tells the reader which value failed.

The comment at the top of the file lists what the tests expect, so it has to mention the method rule too. CalcSegments itself should need no change, because the documented contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * lengths and masses by one of two methods, kFixedRatios or kRegressionFormulas. Person builds the
  * input set. HeightSum and MassSum add a table back up, so the tests can require that the lengths
  * stack to the height and the masses sum to the body weight. The tests also expect the following:
- * a sex other than 1 selects the second table, the regression uses age plus half a year, and a
- * negative regression neck length is set to zero without losing the height sum.
+ * a sex other than 1 selects the second table, a method other than kFixedRatios selects the
+ * regression, the regression uses age plus half a year, and a negative regression neck length is
+ * set to zero without losing the height sum.
  */
 #include "model/segments.h"
 
@@ -103,5 +104,19 @@
   ExpectNear(1.0, HeightSum(t));
 }
 
+TEST(Segments, AnyMethodOtherThanFixedRatiosUsesTheRegression) {
+  // The fixed ratios give this woman a neck of 0.0144 times her height before scaling, the
+  // regression gives her none, so the neck length tells which method was used.
+  const ParameterSet person = Person(2, 100, 1.0, 50);
+  EXPECT_GT(CalcSegments(person, kFixedRatios).NeckLen, 0);
+  const SegmentTable regression = CalcSegments(person, kRegressionFormulas);
+  for (int method : {0, 3}) {
+    const SegmentTable t = CalcSegments(person, method);
+    EXPECT_EQ(0, t.NeckLen) << method;
+    EXPECT_EQ(regression.TrunkLen, t.TrunkLen) << method;
+    EXPECT_EQ(regression.MassTrunk, t.MassTrunk) << method;
+  }
+}
+
 }  // namespace
 }  // namespace lumbatec
